The thickness is one value shared by both correction menus, but after it is changed from one menu, the other menu's item still shows its old caption. A newly accepted thickness should appear in both menus' captions, so that neither item shows an outdated number.

When ask_cmm_thickness accepts an answer, it stores it in s.cmm_thickness, a single field that does not depend on the menu argument. The caption step that follows does depend on it: it picks one QAction, the item of the menu the question came from, and sets the text of that item alone. The other menu's item describes the same stored value but is left untouched. Where both menus are on screen, which is probably the case in at least one application mode, the two captions can then disagree.

Suppose both items read 1.0 and the user answers 2.5 from the first menu. Under the present lines the field becomes 2.5 and the first menu's item ends in 2.5, while the second menu's item still ends in 1.0. Under the new lines both items end in 2.5, each after its own caption text. If the user then answers 3 from the second menu, both end in 3.0, because the mask "####0.0##" always keeps one decimal.

I move the caption step into a small helper that takes a menu, and I run it for both values of CmmMenu. Giving each menu its own thickness field would also remove the mismatch, but it would change what the number means, and the shared state would need a new field. Working out whether the other menu is visible is not worthwhile either, since a hidden item with a correct caption does no harm and is already right if the menu is shown later. The factors need nothing similar, because the header describes them as belonging to each menu.

Each caption gets its own trap call, so a failure on one item that the user ignores does not prevent the other from being written. The helper also returns quietly when an item does not exist, because the loop now touches an item that the user did not click. The confirmation message still appears once, in the words of the menu that asked. A test should answer the question from each menu in turn and check both captions, and should also check that a cancelled question leaves both as they were.

@@ -1,7 +1,8 @@
 /*
  * Asks for the thickness and the factors, keeps the accepted numbers in the shared frame state and
  * writes them into the menu items' captions. The menu argument selects the text numbers, the state
- * field and the item, so one routine serves both menus. An answer passes through read_answer
+ * field and the item, so one routine serves both menus; the thickness, which the menus share, is
+ * written into the captions of both. An answer passes through read_answer
  * before it is stored, and an input step that the trap reports as failed ends the question with
  * the old value kept. connect_cmm_factor_menus can be run again: the items stay connected once,
  * while the visibility of the menus is worked out anew from the application mode.
@@ -51,6 +52,15 @@
   return value;
 }
 
+// Writes the stored thickness into the caption of the menu's thickness item,
+// after that menu's own caption text.
+void caption_thickness(CmmMenu menu) {
+  QAction* item = menu == CmmMenu::Metrolog ? forms::Vorlan().ep_metrolog : forms::Vorlan().ep_pcdmis;
+  if (!item) return;
+  const rt::Bytes number = frame::formato(frame::state().cmm_thickness, "####0.0##");
+  item->setText(rt::to_qstring(frame::text(texts(menu).caption) + number));
+}
+
 }  // namespace
 
 void ask_cmm_thickness(CmmMenu menu) {
@@ -66,14 +76,12 @@
     return;
   const auto value = read_answer(answer);
   if (!value) return;
-  // The value is in place before the message and the caption are attempted, each in a trap call of
+  // The value is in place before the message and the captions are attempted, each in a trap call of
   // its own.
   s.cmm_thickness = *value;
   t([&] { frame::show_message(frame::text(x.confirm_first, x.confirm_last) + frame::formato(s.cmm_thickness, "")); });
-  t([&] {
-    QAction* item = menu == CmmMenu::Metrolog ? forms::Vorlan().ep_metrolog : forms::Vorlan().ep_pcdmis;
-    item->setText(rt::to_qstring(frame::text(x.caption) + frame::formato(s.cmm_thickness, "####0.0##")));
-  });
+  // Both menus show the one thickness, whichever of them asked for it.
+  for (const CmmMenu shown : {CmmMenu::Metrolog, CmmMenu::PcDmis}) t([&] { caption_thickness(shown); });
 }
 
 void ask_cmm_factor(CmmMenu menu) {
